The game run tests read a log in which the order of events matters, but the developer switch test only checks that its lines are present. A sprite dump written after the save state would pass, even though its frame comes first. The soft reset test does check order, yet when that check fails it prints bare positions, without the log or the line at fault. Make the switch test hold its frame-bound lines to frame order, and make an order failure in either test name the offending text and show the log. Keep the existing checks as strict as they are.

The switch test looks up the frame 0 trace, the frame 31 trace, the frame 40 sprite dump and the save state line one at a time, and compares each result with `std::string::npos`. That proves that each line exists somewhere in the log, but nothing about when it was written. For switches whose whole point is the frame they act on, the order of the lines is the missing half of the check.

Take a log that holds the frame 0 trace, then the `state: save` line, then the frame 31 trace and then `frame 40`. Under the present lines all four lookups succeed and the test passes. With an ordered check the fourth text is found at a smaller position than `"\nframe 40\n"`, so the test fails and says that the save state text is not after the dump text.

The soft reset test already compares positions, but in a form that is hard to read when it fails. If the `mode_lang` line is absent, `lang` is `npos` and `EXPECT_LT(lang, reset)` reports one huge number against an ordinary position. If the notice line is absent, `EXPECT_LT(reset, notice)` actually holds, because `npos` is larger than any position, and only the later `EXPECT_NE` catches it. Neither of those checks streams the log, so whoever reads the failure has to run the game again to see what happened.

Both tests need the same thing, so I want one helper in the test file that takes the log and a list of texts. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. Repeating the `size_t` and `EXPECT_LT` pattern in the switch test would also check the order, but it would need four more variables and would bring the same unreadable failures with it. The texts go into the message through `testing::PrintToString`, so that the newlines in them appear as escapes and do not break up the sentence.

The main choice is what "in order" means. Searching for each text from the place of the previous one would be the usual approach, but it would loosen the soft reset test. Today `notice` is the first `mode_copyright1` line in the whole log, so a notice screen that opens before the reset fails the test even if another one follows. I therefore compare first occurrences: every text is searched from the start of the log, and its first place must lie after the first place of the text before it. For the log `"b\na\nb\n"` and the texts `a` and `b`, the first `a` is at 2 and the first `b` at 0, so the check fails, although a later `b` exists.

Comparing start positions also settles an overlap. `"\nframe 40\n"` begins with the newline that may end the line before it, and the frame 31 text ends with a newline of its own. A search that resumed after the end of the previous text would miss the dump if the two lines were adjacent. A strictly greater start position accepts that case.

In the soft reset test the ordered check should be an `ASSERT_TRUE`, because the check for a second reset searches from `reset + 1` and needs a reset to have been found. In the switch test `EXPECT_TRUE` is enough, since the remaining checks do not depend on it. I leave `mode: mode_status arg 3` and the `nosuch` message out of the ordered list. How they fall relative to the harness trace around frames 30 and 31 probably depends on the order of work within a frame, which this test has no reason to fix. Their presence checks stay.

The helper deserves a small test of its own, because a helper that always succeeds would silently weaken both game tests. It should accept adjacent lines that share a newline, reject a text whose first occurrence is too early, and reject a text that is missing. The list parameter is a `std::vector<std::string>`, so `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "synthetic_cart.h"
@@ -21,6 +22,28 @@
     }
 };
 
+// Whether the log holds every text, the first place of each after the first
+// place of the one before; a failure names the text at fault.
+testing::AssertionResult FirstSeenInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " is not in the log:\n" << log;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " is not after "
+                                               << testing::PrintToString(texts[i - 1]) << " in the log:\n" << log;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FirstSeenInOrderTest, WantsEachTextAfterTheOneBefore) {
+    EXPECT_TRUE(FirstSeenInOrder("a\nb\n", {"a\n", "\nb\n"}));  // adjacent lines share a newline
+    EXPECT_FALSE(FirstSeenInOrder("b\na\nb\n", {"a", "b"}));    // the first b is too early
+    EXPECT_FALSE(FirstSeenInOrder("a\nb\n", {"a", "b", "c"}));
+}
+
 TEST_F(GameRun, ColdStartReachesLanguageSelectAndKeepsTurningFrames) {
     ChildResult r = Run({});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;  // quit at frame 120
@@ -32,13 +55,10 @@
     ChildResult r = Run({{"TAVRO_KEYS", "30-40:A+B+SELECT,40:START"}});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     const std::string& log = r.stderrText;
-    size_t lang = log.find("mode: mode_lang arg");
+    ASSERT_TRUE(FirstSeenInOrder(log, {"mode: mode_lang arg",
+                                       "start: soft reset\n",
+                                       "mode: mode_copyright1 arg 0\n"}));
     size_t reset = log.find("start: soft reset\n");
-    size_t notice = log.find("mode: mode_copyright1 arg 0\n");
-    ASSERT_NE(reset, std::string::npos) << log;
-    EXPECT_LT(lang, reset);
-    EXPECT_LT(reset, notice);
-    EXPECT_NE(notice, std::string::npos);
     // Released with the reset: one reset only.
     EXPECT_EQ(log.find("start: soft reset", reset + 1), std::string::npos) << log;
 }
@@ -75,14 +95,16 @@
                          {"TAVRO_QUIT", "60"}});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     const std::string& log = r.stderrText;
-    EXPECT_NE(log.find("harness: frame 0 mode mode_lang\n"), std::string::npos) << log;
+    // In frame order: the first mode, the mode asked for at 30, the sprite dump
+    // at 40 (then one line per shown sprite) and the save state at 50.
+    EXPECT_TRUE(FirstSeenInOrder(log, {"harness: frame 0 mode mode_lang\n",
+                                       "harness: frame 31 mode mode_status\n",
+                                       "\nframe 40\n",
+                                       "state: save " + dir.File("x.state")}));
     EXPECT_NE(log.find("mode: mode_status arg 3\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("harness: frame 31 mode mode_status\n"), std::string::npos) << log;
     size_t noMode = log.find("harness: no mode nosuch\n");
     EXPECT_NE(noMode, std::string::npos) << log;
     EXPECT_EQ(log.find("harness: no mode nosuch\n", noMode + 1), std::string::npos) << "logged once";
-    EXPECT_NE(log.find("\nframe 40\n"), std::string::npos) << log;  // then one line per shown sprite
-    EXPECT_NE(log.find("state: save " + dir.File("x.state")), std::string::npos) << log;
     EXPECT_TRUE(dir.Exists("shot_options.bmp"));
 }
 
